When the program under test, or the command that runs it, cannot be executed, the child ends with a bare exit status and no explanation. The failing case should show on the child's standard error which path could not be executed and the system's error number.

In become_program, execv returns only when it has failed, and the next statement is _exit(kExecFailed). At that point argv[0] holds the path that was tried and errno holds the reason, but both are lost when the child exits. The header gives kExecFailed as 127, and a shell or another command that runs the program can also end with 127. A failing case therefore cannot tell a wrong INLINE5_UNDER_TEST from a command inside a script that was not found.

The child has to report this itself, because only the child has the errno of the failed execv. Its standard streams are already in place by then, and the harness collects standard error into the outcome, so a message written there reaches the failing case without any change to Outcome. The comment on become_program allows only async-signal-safe calls between fork and exec, which rules out strerror and anything that builds a std::string. I also avoid write_all, since it probably throws on failure, and an exception must not unwind through the forked child. Instead I convert the error number to decimal digits in a local array and send each piece with write. A number is less friendly than a sentence, but it identifies the reason exactly.

Suppose the path is /tmp/inline5 and no such file exists. Today the child writes nothing about it and exits with kExecFailed. With the change it first writes "cannot run /tmp/inline5: errno 2" and a line feed, then exits with the same status. If the file exists but may not be executed, the line ends in "errno 13" instead. When a command such as strace runs the program, argv[0] is the path of that command, so the message names the file that execv was actually given.

If a write fails, the function gives up and the child still exits with kExecFailed. A successful execv never returns, so a run that starts normally gets no extra output. The set-up failures that use kSetupFailed stay silent, because standard error may not be in place yet when they happen. A test could run a path that does not exist through Options::under, and check both the status and the exact line in err.

@@ -248,6 +248,27 @@
   int released_by = -1; // a pipe the child reads a byte from before exec
 };
 
+// In the child, once exec of `path` has failed with `error`: says so on its
+// standard error, with only async-signal-safe calls, which strerror is not.
+void say_exec_failed(std::string_view path, int error) {
+  constexpr int kDecimal = 10;
+  constexpr std::size_t kRoom = 12;
+  std::array<char, kRoom> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % kDecimal);
+    error /= kDecimal;
+  } while (error > 0);
+  const std::array<std::string_view, 5> pieces{
+      "cannot run ", path, ": errno ",
+      std::string_view(&digits[first], digits.size() - first), "\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) {
+      return;
+    }
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // descriptors are first moved above the standard ones, so that none is
 // overwritten before it is placed.
@@ -285,6 +306,7 @@
     }
   }
   execv(argv[0], argv);
+  say_exec_failed(argv[0], errno);
   _exit(kExecFailed);
 }
 
